The socket tests run over loopback TCP, but the fixture discards the peer address that Accept fills in and uses only the port of the listener's own address. A socket that reported the wrong endpoint would go unnoticed there. Please cover the addresses: both ends of an accepted connection should agree on who is who, through Accept, GetSockName and GetPeerName. Datagrams need the same cover: the source given by ReceiveDatagram should be the sender's address, and a reply sent there with Sendto should arrive. Callers that answer a datagram depend on this. The existing checks should stay as they are.

The SocketPair constructor handles two addresses and checks neither. It reads the listener's address into `bound` and uses only `bound.HostOrderPort()` for the client's Connect. It then passes `peer` to Accept and looks only at the boolean result. Both variables are locals, so they are gone before any test body runs.

Suppose the listener gets port 40001 and the client gets port 40002. Accept should then fill `peer` with 127.0.0.1:40002. If it left `peer` untouched, or wrote the listener's address into it, `EXPECT_TRUE(listener.Accept(server, peer))` would still pass, because true only means that the wait was not interrupted. With the new checks, the first fault fails because a default address is not 127.0.0.1:40002, and the second fails because 127.0.0.1:40001 is not either.

The simplest way to make these values testable is to turn `bound` and `peer` into fixture members under the same names. The constructor keeps its order of calls, and the values Accept and GetSockName produced during the set-up remain available. Building a second connection inside a new test would repeat the whole set-up and would leave the fixture's own Accept unchecked.

A TCP connection has two endpoints, and each can be read in more than one way. The client's GetSockName, the server's GetPeerName and the address from Accept must all name the client. The client's GetPeerName and the server's GetSockName must both name the listener's address, since an accepted socket keeps the local address it was reached on. I compare these readings with each other instead of with fixed numbers, because the system picks the ports.

Comparing readings with each other carries a risk: two calls that both write nothing would leave two equal default addresses. I therefore also require the client's endpoint to differ from the listener's. The test reuses one variable for three readings, so I order them listener, client, listener. Each call then has to change the variable, and a call that does nothing leaves the previous endpoint behind and fails. In the example the expected sequence is 127.0.0.1:40001, 127.0.0.1:40002, 127.0.0.1:40001.

The datagram case does not fit the fixture, which creates stream sockets and connects them, so it gets a plain test with two sockets of its own. Both are bound to 127.0.0.1 with port 0. Binding the sender matters as well: an unbound sender would probably report 0.0.0.0 from GetSockName after its first send, while the receiver sees 127.0.0.1. One socket sends "ping" with SendDatagram, and the other must receive 4 bytes and a source equal to the sender's endpoint. That source is assigned to `m_PeerAddress`, which the class documents as the destination of Sendto, and "pong" goes back. Its arrival shows that the reported address is usable, and the source of the reply must be the answering socket.

I do not assert the return values of SendDatagram and Sendto, because the class does not state what they return; the received count and text already prove that the data went out. The received counts use ASSERT_EQ, so the test does not go on to read a buffer that was never filled. I also leave out what ReceiveDatagram does on a time-out, since that is a separate question from the addresses. The receives wait at most 5 seconds, the same limit the fixture gives its Connect.

An endpoint is an address and a port, and comparing them separately would double each check. A small helper in the test code joins DottedText and HostOrderPort into one string, so a failure prints both endpoints in readable form. It uses `std::to_string`, so I include `<string>` directly. The opening comment says the tests run over loopback TCP, which is no longer the whole truth once datagrams are exchanged, so it has to mention them and the address checks. Nothing in the socket class needs to change.

@@ -1,6 +1,8 @@
 /*
- * Exercises CBlockingSocket over loopback TCP, where the fixture connects a client to a listener
- * on an ephemeral port and accepts the server side. The tests check that Write delivers a large
+ * Exercises CBlockingSocket over loopback, where the fixture connects a TCP client to a listener
+ * on an ephemeral port and accepts the server side, and one test exchanges datagrams between two
+ * bound sockets. The addresses that either kind reports are checked against each other.
+ * The tests check that Write delivers a large
  * buffer whole and that Receive turns a time-out, a closed peer and a missing socket alike into
  * -1. They also check that a thread stop ends a long Receive and that failing calls throw
  * exceptions naming the operation.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,64 @@
         // Connect.
         listener.Bind(CSocketAddress("127.0.0.1", 0));
         listener.Listen();
-        CSocketAddress bound;
         listener.GetSockName(bound);
         client.Create(CBlockingSocket::kStream);
         client.Connect(CSocketAddress("127.0.0.1", bound.HostOrderPort()), 5);
-        CSocketAddress peer;
         EXPECT_TRUE(listener.Accept(server, peer));
     }
 
     CBlockingSocket listener;
     CBlockingSocket client;
     CBlockingSocket server;
+    CSocketAddress bound;  // where the listener listens
+    CSocketAddress peer;   // the client as Accept reported it
 };
+
+// "a.b.c.d:port", so that one comparison covers the whole endpoint.
+std::string Endpoint(const CSocketAddress& address) {
+    return address.DottedText() + ":" + std::to_string(address.HostOrderPort());
+}
+
+TEST_F(SocketPair, BothEndsAgreeOnTheAddresses) {
+    CSocketAddress clientEnd;
+    client.GetSockName(clientEnd);
+    EXPECT_NE(Endpoint(clientEnd), Endpoint(bound));
+    EXPECT_EQ(Endpoint(peer), Endpoint(clientEnd));
+    // The expected endpoint alternates, so a call that writes nothing fails its check.
+    CSocketAddress address;
+    client.GetPeerName(address);
+    EXPECT_EQ(Endpoint(address), Endpoint(bound));
+    server.GetPeerName(address);
+    EXPECT_EQ(Endpoint(address), Endpoint(clientEnd));
+    server.GetSockName(address);
+    EXPECT_EQ(Endpoint(address), Endpoint(bound));
+}
+
+TEST(BlockingSocket, ADatagramBringsTheAddressToReplyTo) {
+    CBlockingSocket asker;
+    CBlockingSocket answerer;
+    CSocketAddress askerEnd;
+    CSocketAddress answererEnd;
+    asker.Create(CBlockingSocket::kDatagram);
+    asker.Bind(CSocketAddress("127.0.0.1", 0));
+    asker.GetSockName(askerEnd);
+    answerer.Create(CBlockingSocket::kDatagram);
+    answerer.Bind(CSocketAddress("127.0.0.1", 0));
+    answerer.GetSockName(answererEnd);
+
+    char buffer[16];
+    CSocketAddress source;
+    asker.SendDatagram("ping", 4, answererEnd, 5);
+    ASSERT_EQ(answerer.ReceiveDatagram(buffer, sizeof buffer, source, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(Endpoint(source), Endpoint(askerEnd));
+    // Sendto takes its destination from m_PeerAddress.
+    answerer.m_PeerAddress = source;
+    answerer.Sendto("pong", 4);
+    ASSERT_EQ(asker.ReceiveDatagram(buffer, sizeof buffer, source, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(Endpoint(source), Endpoint(answererEnd));
+}
 
 TEST_F(SocketPair, WriteSendsEverythingAndReceiveSeesIt) {
     // The 4 MiB are read in 64 KiB pieces on another thread, and Write must still return the full
